The launcher folder tests say too little about an install path where something already exists. A stored path is tried when it is a folder or is gone, but not when it names a file, which also counts as existing. Nothing checks that files already in the install folder, or a file in its place, survive the creation. Writing denied inside an existing install folder is untested too, both with and without a client folder there. Please cover these cases, because players start the launcher again on folders that hold their data. The launcher's behaviour must not change.

The contract of ChooseInstallPath is that a stored path wins when it is not empty and names something that exists. The present table has a stored path that is a real directory and one, "/deleted", that is missing. Both rows would still pass if the function asked whether the path is a directory instead of whether it exists, so the word "something" in the contract is not pinned.

A row whose stored path is a regular file closes that gap. With launcher folder "/games/" and a stored path that names a file, the expected answer is the stored path itself. A version that accepted directories only would answer "/games/vk-pelisand" and fail the new row, while the present rows would not notice. I create the file next to the stored directory, so the row fits the existing table and needs no test of its own.

Answering a file as install path looks odd, but the next step deals with it. CreateLauncherFolders is already expected to answer ERROR_PATH_NOT_FOUND when the install folder names a file. What that check leaves open is the state of the file afterwards. Code that deleted or emptied the file and then still failed with code 3 would pass today. The file should still hold its one byte, so I check a size of 1 right after the failing call.

The same question applies to a directory that already has contents. The contract promises to create the install folder only when it is missing, and to do nothing when the client folder exists. I want a test that puts a four-byte file into the install folder and then calls the function twice. The first call has to add the client folder, and the second finds it there. After each call the result is ERROR_SUCCESS, the client folder exists and the file size is still 4. Two runs in one loop match what happens when a player starts the launcher again, and the run number in the failure message tells which of them broke.

The denied case needs more care. The test that stands before the uninstall tests ends by checking that the install folder does not exist, so there it is the install folder whose creation is refused. The client folder is the second creation, and it can be refused on its own when the install folder exists but is read-only. An implementation that lost the error of that second creation and answered 0 would not be caught by a test that fails at the first.

For this case I set the temporary folder to 0755 and the install folder to 0555, then call the function through RunInChild with unprivileged set. That flag matters because root ignores the write bits, and the helper drops a root child to "nobody". The expected exit status is ERROR_ACCESS_DENIED, which is 5, and the client folder must not exist afterwards. The 0755 mode is needed because a temporary folder is probably private to its owner. Without it, "nobody" could be stopped at the outer folder, and the code 5 would have the wrong cause.

A second call in the same test guards against that mistake. I open the install folder to writing, create the client folder, and make the install folder read-only again. The same unprivileged call must now answer ERROR_SUCCESS, because there is nothing left to create. It also shows that the child can reach the install folder, so the earlier 5 really comes from the denied write. At the end the mode goes back to 0755, so that TempDir can remove its contents when the test process is not root. I use EXPECT and not ASSERT, so a failed check does not skip that step.

I considered adding the read-only steps to the existing denied test, but its expectation that the install folder is absent contradicts the new setup, so a separate test is clearer. No new header is needed, since the standard filesystem and stream facilities and RunInChild are already in use. All the expected values follow from the documented contract, so the launcher code itself stays as it is.

@@ -15,6 +15,8 @@
     TempDir temp;
     const std::string stored = temp.Path() + "/Play";
     fs::create_directory(stored);
+    const std::string storedFile = temp.Path() + "/PlayFile";
+    std::ofstream(storedFile) << "x";
     const struct {
         std::string launcherFolder;
         std::string stored;
@@ -24,6 +26,8 @@
         {"/", "", "/vk-pelisand"},
         {"/games/", stored, stored},
         {"/games/", temp.Path() + "/deleted", "/games/vk-pelisand"},
+        // Whatever exists at the stored path is answered, a file as well as a folder.
+        {"/games/", storedFile, storedFile},
         // The launcher copy run from the install folder once the key is gone.
         {"/games/vk-pelisand/", "", "/games/vk-pelisand/vk-pelisand"},
     };
@@ -44,6 +48,21 @@
     EXPECT_TRUE(fs::is_directory(install + "/client"));
 }
 
+TEST(CreateLauncherFoldersTest, AnExistingInstallFolderKeepsItsFiles) {
+    TempDir temp;
+    const std::string install = temp.Path() + "/vk-pelisand";
+    const std::string file = install + "/notes.txt";
+    fs::create_directory(install);
+    std::ofstream(file) << "kept";
+    // The first run adds the client folder, the second finds it there.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(CreateLauncherFolders(install, install + "/client"), platform::ERROR_SUCCESS)
+            << run;
+        EXPECT_TRUE(fs::is_directory(install + "/client")) << run;
+        EXPECT_EQ(fs::file_size(file), 4u) << run;
+    }
+}
+
 TEST(CreateLauncherFoldersTest, AnExistingClientFolderIsTakenWithoutLookingAtTheInstallFolder) {
     TempDir temp;
     fs::create_directory(temp.Path() + "/client");
@@ -62,6 +81,8 @@
     // An install folder that names a file cannot hold a client folder.
     EXPECT_EQ(CreateLauncherFolders(temp.Path() + "/file", temp.Path() + "/file/client"),
               platform::ERROR_PATH_NOT_FOUND);
+    // The file in the way stays as it was.
+    EXPECT_EQ(fs::file_size(temp.Path() + "/file"), 1u);
 }
 
 TEST(CreateLauncherFoldersTest, AFolderWhereWritingIsDeniedAnswers5) {
@@ -75,6 +96,25 @@
     ::chmod(temp.Path().c_str(), 0755);
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(fs::exists(install));
+}
+
+TEST(CreateLauncherFoldersTest, AnExistingInstallFolderWhereWritingIsDeniedTakesNoClientFolder) {
+    TempDir temp;
+    const std::string install = temp.Path() + "/vk-pelisand";
+    const std::string client = install + "/client";
+    fs::create_directory(install);
+    // The unprivileged user may reach the install folder but not write in it.
+    ::chmod(temp.Path().c_str(), 0755);
+    ::chmod(install.c_str(), 0555);
+    const auto create = [&] { return static_cast<int>(CreateLauncherFolders(install, client)); };
+    EXPECT_EQ(RunInChild(create, /*unprivileged=*/true), platform::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(client));
+    // A client folder that is there already needs no writing.
+    ::chmod(install.c_str(), 0755);
+    fs::create_directory(client);
+    ::chmod(install.c_str(), 0555);
+    EXPECT_EQ(RunInChild(create, /*unprivileged=*/true), platform::ERROR_SUCCESS);
+    ::chmod(install.c_str(), 0755);
 }
 
 TEST(IsUninstallCommandLineTest, OnlyTheWholeTextAfterTheProgramInAnyCase) {
